The turnover query tests check less than the query delivers. Filter cases compare the turnover but not the quantity, weight or profit. Ordering cases look at the first row, so a list that goes wrong from the second row on still passes. The salesman test reads one row's profit, although its comment speaks of each row. I want these checks to cover the four totals, the order of the rows in both directions and the stored values of the listed movements. They should also cover which result sets are open after opening, running and closing. Combined filters and an empty period need cases too. The query's behaviour must not change.

The filter cases run a choice, compare the listed INTCIS values and the table of totals, and then compare one number, `m_query->totals().turnover`. `Sums` also carries quantity, weight and profit, and the filter loop never looks at them. If one of those three were summed over the wrong rows, the loop would still pass, because the turnover alone decides.

The customer groups show why this matters. Customer 1 belongs to two groups and owns movements 1 and 5, while customer 3 belongs to none. A quantity summed over the membership join would give 2 + 2 + 3 + 1 + 4 + 4 = 16 instead of 15. As long as the turnover came out as 242, the present loop would accept that. With the new lines, the quantity is expected to be 15 and the case fails.

I could write three more numbers into each case, but that means many hand-computed figures that are easy to mistype. Each case already lists the movements it keeps, so the expected totals follow from that list. I therefore keep the fixture's five movements once, in `storedMovements()`, and let `sumsOf()` add up the ones a case names. The literal turnover in each case stays as it is, so there is still a figure that does not come from the helper.

The one trap in that table is the order of the figures. `Sums` holds turnover, quantity, weight and profit, whereas the fixture describes its movements as quantity, turnover, profit and weight. A comment beside the table says so. The date and the two keys are stored there as well, because the check of the listed rows needs them.

The description in a case is a `const char*`, and an empty one skips the check. The case with a first and a last date skips it today, even though its expected text is known: with no filter and the dates 5 and 31 March, the text is " Od: %1  Do: %2 " with both dates filled in. Those dates are formatted at run time, so the member becomes a `QString`, and the empty-text rule keeps its meaning through `isEmpty()`.

Four new filter cases close the list. Customer group 1 together with goods group 1 must keep movements 1, 2 and 4 with a turnover of 170. This is the combination in which two filters bind the same code for different kinds of group. Goods item 20 under the goods groups table keeps movement 2 with 60.

The third case is customer 2 with goods group 1 and a first date of 1 March. It keeps only movement 4, because movement 2 is dated 10 February. I leave its description empty, since I do not want to guess how the filter names and a single open-ended date join up. The fourth is the period from 1 April to 30 December, which falls between movements 4 and 5 and must give no rows and four zero totals.

The ordering cases have the same weakness in another form. They call `q.first()` and compare one value. For MNOZSTVO the quantities are 2, 3, 5, 1 and 4, so the right order is 3, 5, 2, 1, 4. A list of 3, 1, 2, 5, 4 starts with movement 3 and passes now. Comparing the values in sequence rejects it at the second row.

One case cannot list every row. By MNSP, Chlieb has 9, while Voda and Džús both have 3, so nothing decides which of those two comes second. I compare as many leading values as the case names, and that case names only Chlieb. Adding a tie-breaker would mean changing the query, which is not the purpose here. Ordering by INTFIRMA also has ties, but there the shown column is INTFIRMA itself, so 1, 1, 2, 2, 3 is fixed whichever tied row comes first.

`setOrder` takes a direction, but the ordering cases pass only the one that `orderDescending` returns. I run each case a second time with the opposite flag, reverse the values that come back and compare them with the same list. This needs no second column of expectations, and it also works for the MNSP case, where Chlieb must then come last. `std::reverse` needs the `algorithm` header. The `orderField` check after it still holds, because both calls use the same field.

The salesman test says that profit is 0 in each row's ZISK and then reads only the first row. I make the check match the comment: five rows are expected, and each must show 0. The totals' texts get a similar completion. The present checks read texts 0 to 2 and never the profit at position 3. I format the sums of the unfiltered run, so the expected texts are the money format of 242, "15   ", "15 kg" and the money format of 39. I avoid asserting the text of the existing -0.4 input, because how a negative zero is shown is a separate question that has to be checked first.

A new test compares the listed rows with the stored movements for every kind. A customer or goods table joined for the totals should not replace a movement's own key, date, quantity or amount. Ordering by DATUM ascending puts the movements in INTCIS order, because their dates rise with their numbers, so the rows and the stored list can be walked together. For ZISK I rely on the default profit rule, under which the movement's own profit is used.

Another test covers which result sets are open. The class promises that the sets of the other kinds stay closed, that `typeSet()` is null before a run and for `Kind::None`, and that `openAll()` lists the whole year. Running the four kinds and then None means that each table is followed by a run of a different kind, so a table left open from the run before would be noticed. After `close()`, no set may be active. I do not assert what `executed()` answers after closing, because the interface does not say.

The expectations rest on the documented fixture data, the declared behaviour and the texts already tested. The most likely mistake is a wrong figure in `storedMovements()`. The hand-written turnover, the known totals of 242, 15, 15 and 39, and the row-by-row comparison should expose that quickly.

@@ -9,6 +9,7 @@
 #include "views/MovementQuery.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,44 @@
 Filter group(qint64 key, const char* name = "")
 {
     return {true, true, key, s(name)};
+}
+
+// A movement as the fixture stores it, with the figures the query sums.
+struct Movement
+{
+    const char* number; // INTCIS
+    qint64 goods;
+    qint64 customer;
+    QDate date;
+    MovementQuery::Sums figures;
+};
+
+// The fixture's movements in the order of INTCIS, which is also the order of their dates.
+const QList<Movement>& storedMovements()
+{
+    // The figures follow Sums: turnover, quantity, weight, profit. The fixture lists them in
+    // another order.
+    static const QList<Movement> movements = {
+        {"1", 10, 1, QDate(2024, 1, 15), {100, 2, 2, 20}}, {"2", 20, 2, QDate(2024, 2, 10), {60, 3, 3, 6}},
+        {"3", 30, 3, QDate(2024, 3, 5), {40, 5, 5, 8}},    {"4", 10, 2, QDate(2024, 3, 31), {10, 1, 1, 1}},
+        {"5", 30, 1, QDate(2024, 12, 31), {32, 4, 4, 4}},
+    };
+    return movements;
+}
+
+// The totals of the movements with the given INTCIS, each counted once.
+MovementQuery::Sums sumsOf(const QStringList& numbers)
+{
+    MovementQuery::Sums sums;
+    for (const Movement& m : storedMovements()) {
+        if (!numbers.contains(s(m.number)))
+            continue;
+        sums.turnover += m.figures.turnover;
+        sums.quantity += m.figures.quantity;
+        sums.weight += m.figures.weight;
+        sums.profit += m.figures.profit;
+    }
+    return sums;
 }
 
 // The first column of every row of a result set (the INTCIS of a movement, the name of a table
@@ -52,7 +91,7 @@
     QStringList table;     // "name=turnover" of the table of totals, ordered by name
     double turnover;       // "Obrat:"
     // An empty description skips the description check for that case.
-    const char* description;
+    QString description;
 };
 
 class MovementQueryTest : public MovementFixture
@@ -169,7 +208,7 @@
          {"3", "4"},
          {"Chlieb=40", "Voda=10"},
          50,
-         ""},
+         QStringLiteral(" Od: %1  Do: %2 ").arg(from, to)},
         {"last date only", choices(Kind::None, {}, {}, {}, QDate(2024, 1, 15)), {"1"}, {}, 100, ""},
         {"first date only", choices(Kind::None, {}, {}, QDate(2024, 12, 31)), {"5"}, {}, 32, ""},
         // A ticked filter without a choice matches nothing.
@@ -185,6 +224,33 @@
          {},
          0,
          "Tovar.skupina:   Celý rok"},
+        // Both groups have code 1; each filter looks at its own kind of group.
+        {"customer group and goods group",
+         choices(Kind::CustomerGroups, group(1, "Veľkoobchod"), group(1, "Nápoje")),
+         {"1", "2", "4"},
+         {"Veľkoobchod=170"},
+         170,
+         "Zákazn.skupina: Veľkoobchod Tovar.skupina: Nápoje  Celý rok"},
+        {"one goods item with the goods groups table",
+         choices(Kind::GoodsGroups, {}, record(20, "Džús")),
+         {"2"},
+         {"Nápoje=60"},
+         60,
+         "Tovar: Džús  Celý rok"},
+        // Movement 2 passes both filters but lies before the first date.
+        {"one customer, a goods group and a first date",
+         choices(Kind::Customers, record(2, "Beta"), group(1, "Nápoje"), QDate(2024, 3, 1)),
+         {"4"},
+         {"Beta=10"},
+         10,
+         ""},
+        // The period lies between the dates of movements 4 and 5.
+        {"period without movements",
+         choices(Kind::CustomerGroups, {}, {}, QDate(2024, 4, 1), QDate(2024, 12, 30)),
+         {},
+         {},
+         0,
+         QStringLiteral(" Od: %1  Do: %2 ").arg(date(4, 1), date(12, 30))},
     };
     for (const ClauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +284,13 @@
             EXPECT_EQ(rows, c.table);
         }
         EXPECT_DOUBLE_EQ(m_query->totals().turnover, c.turnover);
-        if (*c.description) {
-            EXPECT_EQ(m_query->description(), s(c.description));
+        // The other totals cover the listed movements too.
+        const MovementQuery::Sums expected = sumsOf(c.movements);
+        EXPECT_DOUBLE_EQ(m_query->totals().quantity, expected.quantity);
+        EXPECT_DOUBLE_EQ(m_query->totals().weight, expected.weight);
+        EXPECT_DOUBLE_EQ(m_query->totals().profit, expected.profit);
+        if (!c.description.isEmpty()) {
+            EXPECT_EQ(m_query->description(), c.description);
         }
     }
 }
@@ -303,6 +374,10 @@
     EXPECT_FALSE(texts[0].contains(DisplayFormat::locale().decimalPoint()));
     EXPECT_EQ(texts[1], QStringLiteral("12") + group + QStringLiteral("346   "));
     EXPECT_EQ(texts[2], QStringLiteral("2") + group + QStringLiteral("346 kg"));
+    // The texts of the run above: turnover, quantity, weight and profit.
+    EXPECT_EQ(MovementQuery::totalTexts(t),
+              (QStringList{DisplayFormat::money(0).format(242.0), QStringLiteral("15   "), QStringLiteral("15 kg"),
+                           DisplayFormat::money(0).format(39.0)}));
 }
 
 class SalesmanMovementQueryTest : public MovementQueryTest
@@ -320,8 +395,9 @@
     EXPECT_DOUBLE_EQ(m_query->totals().profit, 0);
     EXPECT_DOUBLE_EQ(m_query->totals().turnover, 242);
     Query& m = m_query->movements();
-    m.first();
-    EXPECT_DOUBLE_EQ(m.value(QStringLiteral("ZISK")).toDouble(), 0);
+    ASSERT_EQ(m.recordCount(), 5);
+    for (m.first(); !m.eof(); m.next())
+        EXPECT_DOUBLE_EQ(m.value(QStringLiteral("ZISK")).toDouble(), 0);
 }
 
 TEST_F(MovementQueryTest, OrderingEverySet)
@@ -331,23 +407,24 @@
         Kind kind;
         Set set;
         const char* field;
-        const char* firstField;
-        const char* first;
+        const char* shownField;
+        QStringList order; // the values of shownField from the first row on, as far as they are fixed
     };
     const OrderCase cases[] = {
-        {Kind::Goods, Set::Movements, "DATUM", "INTCIS", "1"},
-        {Kind::Goods, Set::Movements, "CENA", "INTCIS", "1"},
-        {Kind::Goods, Set::Movements, "MNOZSTVO", "INTCIS", "3"},
-        {Kind::Goods, Set::Movements, "INTFIRMA", "INTFIRMA", "1"},
-        {Kind::Goods, Set::Goods, "OBRATSP", "FULLNAME", "Voda"},
-        {Kind::Goods, Set::Goods, "MNSP", "FULLNAME", "Chlieb"},
-        {Kind::Goods, Set::Goods, "FULLNAME", "FULLNAME", "Džús"}, // "ch" after "h"
-        {Kind::GoodsGroups, Set::GoodsGroups, "MNOZSTVO", "NAZOV", "Pečivo"},
-        {Kind::GoodsGroups, Set::GoodsGroups, "PROFIT", "NAZOV", "Nápoje"},
-        {Kind::Customers, Set::Customers, "VAHA", "NAME", "Alfa"},
-        {Kind::Customers, Set::Customers, "NAME", "NAME", "Alfa"},
-        {Kind::CustomerGroups, Set::CustomerGroups, "OBRATSP", "NAZOV", "Veľkoobchod"},
-        {Kind::CustomerGroups, Set::CustomerGroups, "NAZOV", "NAZOV", "Sever"},
+        {Kind::Goods, Set::Movements, "DATUM", "INTCIS", {"1", "2", "3", "4", "5"}},
+        {Kind::Goods, Set::Movements, "CENA", "INTCIS", {"1", "2", "3", "5", "4"}},
+        {Kind::Goods, Set::Movements, "MNOZSTVO", "INTCIS", {"3", "5", "2", "1", "4"}},
+        {Kind::Goods, Set::Movements, "INTFIRMA", "INTFIRMA", {"1", "1", "2", "2", "3"}},
+        {Kind::Goods, Set::Goods, "OBRATSP", "FULLNAME", {"Voda", "Chlieb", "Džús"}},
+        // Voda and Džús both have the quantity 3, so only the place of Chlieb is fixed.
+        {Kind::Goods, Set::Goods, "MNSP", "FULLNAME", {"Chlieb"}},
+        {Kind::Goods, Set::Goods, "FULLNAME", "FULLNAME", {"Džús", "Chlieb", "Voda"}}, // "ch" after "h"
+        {Kind::GoodsGroups, Set::GoodsGroups, "MNOZSTVO", "NAZOV", {"Pečivo", "Nápoje"}},
+        {Kind::GoodsGroups, Set::GoodsGroups, "PROFIT", "NAZOV", {"Nápoje", "Pečivo"}},
+        {Kind::Customers, Set::Customers, "VAHA", "NAME", {"Alfa", "Beta"}},
+        {Kind::Customers, Set::Customers, "NAME", "NAME", {"Alfa", "Beta"}},
+        {Kind::CustomerGroups, Set::CustomerGroups, "OBRATSP", "NAZOV", {"Veľkoobchod", "Sever"}},
+        {Kind::CustomerGroups, Set::CustomerGroups, "NAZOV", "NAZOV", {"Sever", "Veľkoobchod"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -361,14 +438,65 @@
         m_query->setOrder(c.set, QString::fromLatin1(c.field), *descending);
         Query& q = m_query->set(c.set);
         ASSERT_TRUE(q.isActive());
-        q.first();
-        EXPECT_EQ(q.value(QString::fromLatin1(c.firstField)).toString(), s(c.first));
+        const QString shown = QString::fromLatin1(c.shownField);
+        const QStringList rows = column(q, shown);
+        EXPECT_EQ(rows.mid(0, c.order.size()), c.order);
+        // In the opposite direction the same values come from the last row back.
+        m_query->setOrder(c.set, QString::fromLatin1(c.field), !*descending);
+        QStringList backwards = column(q, shown);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards.mid(0, c.order.size()), c.order);
         // The set remembers the field it was last ordered by.
         EXPECT_EQ(m_query->orderField(c.set), QString::fromLatin1(c.field));
     }
     // Titles that do not reorder.
     EXPECT_FALSE(MovementQuery::orderDescending(Set::Movements, QStringLiteral("TOVAR")));
     EXPECT_FALSE(MovementQuery::orderDescending(Set::Goods, QStringLiteral("JEDN")));
+}
+
+TEST_F(MovementQueryTest, EveryKindListsTheMovementsAsStored)
+{
+    for (Kind kind : {Kind::Goods, Kind::GoodsGroups, Kind::Customers, Kind::CustomerGroups, Kind::None}) {
+        SCOPED_TRACE(int(kind));
+        m_query->execute(choices(kind), progress);
+        m_query->setOrder(Set::Movements, QStringLiteral("DATUM"), false);
+        Query& m = m_query->movements();
+        ASSERT_EQ(m.recordCount(), int(storedMovements().size()));
+        m.first();
+        for (const Movement& stored : storedMovements()) {
+            EXPECT_EQ(m.value(QStringLiteral("INTCIS")).toString(), s(stored.number));
+            EXPECT_EQ(m.value(QStringLiteral("INTTOVAR")).toLongLong(), stored.goods);
+            EXPECT_EQ(m.value(QStringLiteral("INTFIRMA")).toLongLong(), stored.customer);
+            EXPECT_EQ(m.value(QStringLiteral("DATUM")).toDate(), stored.date);
+            EXPECT_DOUBLE_EQ(m.value(QStringLiteral("MNOZSTVO")).toDouble(), stored.figures.quantity);
+            EXPECT_DOUBLE_EQ(m.value(QStringLiteral("CENA")).toDouble(), stored.figures.turnover);
+            EXPECT_DOUBLE_EQ(m.value(QStringLiteral("ZISK")).toDouble(), stored.figures.profit);
+            m.next();
+        }
+    }
+}
+
+TEST_F(MovementQueryTest, OnlyTheTableOfTheLastKindIsOpen)
+{
+    // Before a run the whole year is listed and there is no table of totals.
+    m_query->openAll();
+    EXPECT_EQ(m_query->movements().recordCount(), 5);
+    EXPECT_EQ(m_query->typeSet(), nullptr);
+    // Each table is followed by a run of another kind, which must not leave it open.
+    for (Kind kind : {Kind::Goods, Kind::GoodsGroups, Kind::Customers, Kind::CustomerGroups, Kind::None}) {
+        SCOPED_TRACE(int(kind));
+        m_query->execute(choices(kind), progress);
+        EXPECT_TRUE(m_query->executed());
+        EXPECT_TRUE(m_query->lastKind() == kind);
+        EXPECT_TRUE(m_query->movements().isActive());
+        const Set table = MovementQuery::setOf(kind);
+        for (Set which : {Set::Goods, Set::GoodsGroups, Set::Customers, Set::CustomerGroups})
+            EXPECT_EQ(m_query->set(which).isActive(), which == table) << int(which);
+        EXPECT_EQ(m_query->typeSet(), kind == Kind::None ? nullptr : &m_query->set(table));
+    }
+    m_query->close();
+    for (int i = 0; i < int(Set::SetCount); ++i)
+        EXPECT_FALSE(m_query->set(Set(i)).isActive()) << i;
 }
 
 TEST_F(MovementQueryTest, VariablesOfTheTypeReport)
